Once the user has left the program, a run that is still finishing can go on opening windows: task questions, entity picks, file dialogs and form dialogs appear as if nobody had quit. The user then has to dismiss windows of a program they have already closed, and the run waits until they do. After a quit, these requests should come back as cancelled at once, with no window, until the next run begins. Task questions, picks and file questions should still appear in the recording, as cancelled. Behaviour after a failure should stay as it is.

The window system keeps two facts that end a run: `failure_` and `quitPosted_`. `postQuit` sets `quitPosted_`, but `askTask`, `pickEntity`, `askFile` and `openDialog` test `failure_` alone before they go on to their windows. A quit leaves `failure_` empty, so all four carry on as in a normal run. That contradicts `hasLeft` in the interface, which promises that what runs ends as cancelled once the user has left.

Take a flow that calls `askTask` with a two-button question after the main window has been closed. With the present lines `failure_.empty()` is true, a `TaskBox` is built, and `box.exec()` blocks until somebody presses a button. With the new lines the box is skipped and `answer` keeps its defaults: `button` is `kvui::cancel`, which is 2, and `hideForGood` is false. Likewise, a save question with the file name "plan" opens a `FileWindow` today. Afterwards it returns `isOk` false, an empty `path` and `type` 1 without a window.

The simplest fix would be to treat a quit exactly like a failure and extend each early return. I do not want that for `askTask` and `askFile`, because their failure path leaves a recorded question with no actions. That suits a run that broke, where there is no answer to write down. A quit is a decision of the user, and its meaning is cancel, so the recording should say so. A question without an action would probably also stop a replay of that recording, although how the replay treats such a step still has to be checked.

In `askTask` I therefore keep the early return for a failure and put the window part into a block that runs only without a quit. The answer is declared before the block, so the code that fills `do` handles a box answered by the user and a question nobody saw in the same way. One side effect is that the `QuestionScope` and the box now end before the actions are written. That is harmless here, since the answer has already been copied out of the box and the recorder does not need it.

`askFile` records through a `DialogRecord`, so after `record.open` it adds a press of "cancel" and returns a default `FileAnswer`. The failure test stays first, so when a run has both failed and been quit, the file question is still recorded without an action, and the same order holds in `askTask`. In `pickEntity` the extra condition is enough. `pick` starts out as an `EntityPick` whose kind is `cancelled`, and skipping the block also means that no dialogs are put aside for a pick that will not happen.

`openDialog` returns null after a quit, as it already does after a failure. The difference is that `failure_` can now be empty when null comes back, while the interface says the reason is in `failure`. I do not want to invent a failure text for this, because leaving the program is not a fault and `hasLeft` already tells the two apart. `DoModal` is documented to return `kvui::cancel` when the window could not be created, so the null probably ends there, but I still have to check that no caller reports an empty failure text. No step is recorded for such a dialog, just as for one refused after a failure.

The state must not outlive the run. `beginRun` is documented as forgetting how the previous run ended, so the next run asks normally again. I note that limit in `postQuit`, because setting the flag there now has an effect well beyond the pumping of messages.

A test should call `postQuit`, then make each of the four requests and check that it returns without a window: button 2, a cancelled pick, `isOk` false and a null dialog. It should check that the task and file steps carry a cancel in the recording, and that the same question opens its window again after `beginRun`. One more case should call `fail` as well as `postQuit` and check that the task and file steps still have no actions.

@@ -60,12 +60,17 @@
   const std::size_t step = recorder_.begin(toUtf8(question.key), shownOf(question));
   if (!failure_.empty()) return {};
 
-  const DialogStack::QuestionScope open(dialogs_);
-  TaskBox box(question, dialogs_.words(), parentOfNext());
-  if (WindowPilot* const pilot = dialogs_.pilot())
-    QTimer::singleShot(0, &box, [&, pilot] { pilot->drive(box, question); });
-  box.exec();
-  const TaskAnswer answer = box.answer();
+  // A cancel until the box has been answered. After a quit the box is not shown, and the question
+  // is recorded as cancelled.
+  TaskAnswer answer;
+  if (!quitPosted_) {
+    const DialogStack::QuestionScope open(dialogs_);
+    TaskBox box(question, dialogs_.words(), parentOfNext());
+    if (WindowPilot* const pilot = dialogs_.pilot())
+      QTimer::singleShot(0, &box, [&, pilot] { pilot->drive(box, question); });
+    box.exec();
+    answer = box.answer();
+  }
   Json& actions = recorder_.step(step)["do"];
   // A ticked hide is recorded before the press.
   if (answer.hideForGood) actions.push_back({{"tick", "hide"}, {"to", true}});
@@ -76,7 +81,8 @@
 EntityPick QtWindows::pickEntity(const std::wstring& prompt, bool emptyIsAllowed) {
   const std::size_t step = recorder_.begin(pickDialog, {{"prompt", toUtf8(prompt)}});
   EntityPick pick;
-  if (picker_ != nullptr && failure_.empty()) {
+  // Without a picker, after a failure and after a quit the pick stays cancelled.
+  if (picker_ != nullptr && failure_.empty() && !quitPosted_) {
     const DialogStack::QuestionScope open(dialogs_);
     // A dialog that asks without lending the editor must not cover the drawing either.
     const std::vector<QtDialog*> aside = dialogs_.putAside();
@@ -98,7 +104,12 @@
 FileAnswer QtWindows::askFile(const FileQuestion& question, const FileEvents& events) {
   DialogRecord record(recorder_, std::string(fileDialog));
   record.open(shownOf(question));
+  // After a failure the question is recorded with no actions, after a quit as cancelled.
   if (!failure_.empty()) return {};
+  if (quitPosted_) {
+    record.addAction({{"press", "cancel"}});
+    return {};
+  }
 
   const DialogStack::QuestionScope open(dialogs_);
   const FileWindow* asked = nullptr;
@@ -131,7 +142,9 @@
 }
 
 std::unique_ptr<DialogWindow> QtWindows::openDialog(const std::wstring& form, CKvUiDialog& dialog) {
-  if (!failure_.empty()) return nullptr;
+  // After a quit there is no dialog either; failure_ may then be empty, and hasLeft tells the
+  // reason.
+  if (!failure_.empty() || quitPosted_) return nullptr;
   try {
     const Form loaded = loadForm(formFolder(), form, language());
     return std::make_unique<QtDialog>(
@@ -188,6 +201,7 @@
 }
 
 void QtWindows::postQuit() {
+  // Until the next beginRun, new questions and dialogs are cancelled without a window.
   // Only the first quit is noted, and only by the dialog on top.
   if (!quitPosted_ && dialogs_.top() != nullptr) dialogs_.top()->noteLeft();
   quitPosted_ = true;
